The token composition widget reports a minimum width of zero, but its legend is painted as if there were always enough room. When the widget is narrower than the legend line, the text runs past the right edge and is cut there. A percentage can then lose its last characters and read as a different number, and later kinds disappear while earlier ones keep their full names. On a narrow widget, names should give way before percentages, and a percentage should be painted whole or not at all. A legend that fits must look as it does today, and the accessible description must stay complete.

The legend loop in `paintEvent` starts at `x = 0` and advances by the dot, the label, the share and the gaps. It never compares `x` with `width()`. The widget clips its own painting, so whatever lies past the right edge is lost wherever the edge happens to fall. Meanwhile `minimumSizeHint` returns a width of 0, so a layout is entitled to make the widget narrower than its legend.

The harm is more than cosmetic, because a share is a number. If "5.7%" is cut after its first digit, it reads as 5, and nothing tells the user that something is missing. A shortened name, by contrast, is still recognisable, and the coloured dot beside it identifies the kind even without the name. That gives the order of sacrifice: names first, then whole items, and never part of a percentage.

Take assumed text widths to make this concrete: "Cached" 36 points, "New input" 48, "Output" 34, and 24 for each share. An item needs 6 for the dot, two inner gaps of 4, its label and its share, and there are two gaps of 12 between items. The whole line is then 256 points. At a widget width of 240, the present loop places the last share from 232 to 256, so only its first 8 points are painted. At 100, the second item's label starts at 96 and its share is entirely outside, as is the third item.

One way out would be to raise the minimum width to the width of the legend. That would push the constraint onto the layout around the widget, and the comment in `minimumSizeHint` says outright that shrinking to zero width is intended. Scaling the font down would make the legend unreadable just where space is tight, and wrapping to a second line would contradict the fixed height. Shortening within the one line keeps both size hints as they are.

The fitting belongs in the painting path rather than in the static `legend`. That function is documented to return all three kinds, it takes no width, and the activity card's tests read its result directly. So I keep `legend` and `LegendItem` untouched and add a file-local step, `fitLegend`, that turns the items into measured cells for a given width. `paintEvent` then paints those cells. If `rowWidth` does not exceed the available width, the cells come back with their original text, and the positions follow from the same advances and gaps as today.

When the line is too wide, the labels have to absorb the excess. Shrinking every label by the same factor would put an ellipsis in all three names even when the line is only a few points too long. A common upper limit is better: short labels stay whole, and the longest one gives way first. `labelLimit` finds that limit by walking the widths from the smallest upwards, handing each remaining label an equal part of the remaining room, and stopping at the first label that needs more than its part.

With the assumed widths and a widget width of 250, the excess is 6 and the labels have 112 points between them. "Output" and "Cached" fit whole, which leaves 42 for "New input", so only that name gets an ellipsis and all three percentages stay complete. At 240 the room is 102, which gives a limit of 34. "Output" is exactly 34 and stays whole, while the other two names are shortened.

The advance of an elided string may differ slightly from the width it was elided to, because the ellipsis is shaped next to a letter. If I elided to the exact limit, a fraction of a point could make the line count as too wide and cost the last item. I therefore elide to one point below the limit. Whenever this path runs, at least one label is over the limit, so that point of slack is always present.

At some point the limit is too small for any letter. `elidedText` can then give a lone ellipsis or an empty string, and neither tells the user anything. If the result no longer begins with the label's first letter, I clear the label, and both `rowWidth` and the painting code then skip the label together with its gap. The limit can also be negative when dots, gaps and shares alone exceed the width. That case ends the same way, with all the labels cleared.

Without names, each item in the example takes 34 points and the line takes 126. At a widget width of 100 that is still too wide, so items are taken from the end until the rest fits. Here "Output" goes, and the remaining two items need 80 points, so both the cached and the new input percentages are readable where today only the first one is. The loop always terminates, because an empty line has width 0 and a widget's width is not negative.

The accessible description must not follow the painted line. `setCounts` builds its parts from `legend(counts)`, which knows nothing of the width, so a screen reader still gets every name and share. I leave that code alone and add a comment saying why it uses the unfitted legend, since someone could otherwise be tempted to reuse the shortened cells there. The comments on the painting and on the minimum size also need to say what a narrow widget now does.

A test can render the widget into an image at several widths. It should pin down that a widget wide enough for the line paints the same legend as before, that a slightly narrower one still ends with a complete last percentage, and that a very narrow one paints no partial text at its right edge. The widths should be derived from the metrics of the legend font, because fixed numbers would depend on the fonts installed on the machine. The accessible description should be the same at all of these widths.

@@ -3,7 +3,8 @@
  * by share, and below it a legend with a coloured dot, name and percentage per kind. The static
  * percent, capsules and legend do the arithmetic and text without a widget. setCounts stores the
  * counts, writes the legend into the accessible description and schedules a repaint. paintEvent
- * rebuilds capsules and legend from the stored counts at the current width.
+ * rebuilds capsules and legend from the stored counts at the current width. Where the legend line
+ * is too long, names are shortened or left out first, then whole items from the end.
  */
 #include "panel/activity/CompositionBar.h"
 
@@ -36,6 +37,25 @@
     return Theme::font(legendPoints, QFont::Medium);
 }
 
+/// A legend item as painted: the label may be shortened or empty, the percentage is always whole.
+struct LegendCell
+{
+    CompositionBar::LegendItem item;
+    double labelWidth = 0;
+    double shareWidth = 0;
+};
+
+/// The width of the legend line, with the gaps inside and between its cells.
+double rowWidth(const std::vector<LegendCell>& cells)
+{
+    double width = 0;
+    for (const LegendCell& cell : cells) {
+        const double labelPart = cell.item.label.isEmpty() ? 0 : cell.labelWidth + partGap;
+        width += (width > 0 ? itemGap : 0) + dotSize + partGap + labelPart + cell.shareWidth;
+    }
+    return width;
+}
+
 // Output is handled after the switch so every path returns a value.
 std::int64_t countOf(const TokenCounts& counts, TokenKind kind)
 {
@@ -68,6 +88,61 @@
 {
     // With zero tokens every share becomes 0 / 1 = 0 rather than a division by zero.
     return static_cast<double>(std::max<std::int64_t>(counts.total(), 1));
+}
+
+/// The widest a label may be for all of them to fit `room`; short ones leave their rest to longer ones.
+double labelLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<double>(widths.size());
+    double limit = 0;
+    // Example: widths 34, 36 and 48 in a room of 112. The first two fit, which leaves 42 for the last.
+    for (const double width : widths) {
+        limit = room / left;
+        if (width > limit) {
+            break;
+        }
+        room -= width;
+        left -= 1;
+    }
+    return limit;
+}
+
+/// The legend cut down to `width`: labels give way first, then whole items from the end.
+std::vector<LegendCell> fitLegend(const std::vector<CompositionBar::LegendItem>& items,
+                                  const QFontMetricsF& metrics,
+                                  double width)
+{
+    std::vector<LegendCell> cells;
+    std::vector<double> labelWidths;
+    double labelRoom = 0;
+    for (const CompositionBar::LegendItem& item : items) {
+        cells.push_back({item, metrics.horizontalAdvance(item.label), metrics.horizontalAdvance(item.share)});
+        labelWidths.push_back(cells.back().labelWidth);
+        labelRoom += cells.back().labelWidth;
+    }
+    const double excess = rowWidth(cells) - width;
+    if (excess <= 0) {
+        return cells;
+    }
+    const double limit = labelLimit(labelWidths, labelRoom - excess);
+    for (LegendCell& cell : cells) {
+        if (cell.labelWidth <= limit) {
+            continue;
+        }
+        // One point under the limit, as the elided text may measure slightly wider than asked.
+        QString label = metrics.elidedText(cell.item.label, Qt::ElideRight, limit - 1);
+        // An ellipsis without a letter before it says nothing, so the dot stands alone then.
+        if (!label.startsWith(cell.item.label.at(0))) {
+            label.clear();
+        }
+        cell.item.label = label;
+        cell.labelWidth = metrics.horizontalAdvance(label);
+    }
+    while (!cells.empty() && rowWidth(cells) > width) {
+        cells.pop_back();
+    }
+    return cells;
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
 void CompositionBar::setCounts(const TokenCounts& counts)
 {
     m_counts = counts;
+    // From the whole legend, so the description stays complete when the painted line is cut down.
     QStringList parts;
     for (const LegendItem& item : legend(counts)) {
         parts.append(item.label + QLatin1Char(' ') + item.share);
@@ -153,7 +229,8 @@
 
 QSize CompositionBar::minimumSizeHint() const
 {
-    // The bar may shrink to zero width but never below its fixed height.
+    // The bar may shrink to zero width but never below its fixed height. The legend then paints
+    // only what fits.
     return {0, sizeHint().height()};
 }
 
@@ -177,24 +254,24 @@
     painter.setFont(legendFont());
     const double top = barHeight + rowGap;
     x = 0;
-    for (const LegendItem& item : legend(m_counts)) {
+    for (const LegendCell& cell : fitLegend(legend(m_counts), metrics, width())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_palette.legendColor(item.kind));
+        painter.setBrush(m_palette.legendColor(cell.item.kind));
         // Centres the dot on the text line's height.
         painter.drawEllipse(QRectF(x, top + (metrics.height() - dotSize) / 2, dotSize, dotSize));
         x += dotSize + partGap;
         painter.setPen(theme.secondary);
-        const double labelWidth = metrics.horizontalAdvance(item.label);
-        painter.drawText(QRectF(x, top, labelWidth + 1, metrics.height()),
+        if (!cell.item.label.isEmpty()) {
+            painter.drawText(QRectF(x, top, cell.labelWidth + 1, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             cell.item.label);
+            x += cell.labelWidth + partGap;
+        }
+        painter.drawText(QRectF(x, top, cell.shareWidth + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         item.label);
-        x += labelWidth + partGap;
-        const double shareWidth = metrics.horizontalAdvance(item.share);
-        painter.drawText(QRectF(x, top, shareWidth + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         item.share);
+                         cell.item.share);
         // Items follow one another on one line, 12 points apart.
-        x += shareWidth + itemGap;
+        x += cell.shareWidth + itemGap;
     }
 }
 
